Text can reach a ledger cell without being typed, for instance when it is dropped onto the open editor or inserted by a middle click. The cell then stores whatever arrives. An amount cell can end up holding "500 TL", which breaks the sums, and a description can hold a line break. Text containing characters that an amount cannot hold should be refused as a whole, and the cell should keep its value. Blanks or line breaks around a good amount should be dropped. Line breaks and tabs in a description should become spaces. Typing must work as before, and an already unreadable cell must stay correctable.

The cell editor is a plain QLineEdit, and its textEdited signal is connected to a lambda that writes the editor's text into the ledger with setCell. Nothing between the two looks at the content. The only restriction set up in createEditor is the input mask, and the comment there says that only the two date columns get one. The amount columns and the description therefore accept any string that the line edit accepts.

For typed characters this is fine, because KeyPress events go to handleKeyPress first, and the session decides there which characters a column takes. A drop produces no key press, and neither does a middle click that inserts the selection on X11, nor text committed by an input method. All three change the line edit directly, textEdited fires, and the text goes into the ledger unchecked. Whether Ctrl+V gets through depends on how the session treats that key, which still has to be checked, but the remedy should not depend on the answer.

The consequence is worse than one odd-looking cell. The ledger's sums raise a conversion error at the first cell they cannot read as an amount, so one bad debit can stop the summary for the whole ledger. In a description the damage is quieter. QLineEdit keeps a line break in text() but draws it as a blank, so the user sees an ordinary space while the cell holds two lines.

The right source for what an amount may contain is the typing rules, which this code already includes. ledgerColumnCharacters tells me the rule of a column, and acceptsCharacter answers for one character under the regional settings. If I use them, dropped and typed text follow the same rule, and the decimal separator is not hard-coded. Two adjustments are needed. The thousands separator has to be allowed as well, because a grouped amount such as "12.345" already stands in the editor. Control characters have to be excluded explicitly, because acceptsCharacter gives Enter, Backspace and the null character a meaning as keys, and they have no place inside a text.

For the refusal I choose a QValidator on the amount editors. QLineEdit consults it on every change, and when a change made by the user turns a valid text into an invalid one, it undoes that change and does not emit textEdited. The ledger is then never written with the bad text. The alternative is to check inside the textEdited lambda and restore the old text by hand, but that means remembering the previous text and caret, which the line edit already does for its own undo.

I also decide against filtering out the unwanted characters and keeping the rest. Stripping "-500" would leave "500", an amount with the opposite meaning, and "12 adet 5" would become "125". In a ledger a silently altered figure is worse than a refused one, so the text is taken or refused as a whole.

Blanks around the text are different, because they carry no meaning and often come along from a spreadsheet or a web page. AmountValidator therefore judges the trimmed text, and the textEdited lambda then trims the editor before storing. I do not trim inside validate, although its signature would allow it, because QLineEdit also runs the validator when the program calls setText. The editor would then show something other than the cell it was just filled from. In the lambda only the user's own changes are tidied, since setText does not emit textEdited.

That same property of setText protects ledgers that already contain bad amounts. If a cell holds "abc", the program's setText still displays it, because QLineEdit only undoes changes made by the user. While the text is invalid, further user changes are also let through, so the user can delete the letters one by one. Once the text is valid, the check applies again. Returning Acceptable for such text would be wrong, because the first deletion would then count as a step from valid to invalid and be undone.

The drop needs one more step. When a line edit receives a drop it accepts the proposed action before it inserts, and if that action is a move, the source removes its text. A refusal by the validator alone could then lose text dragged from another field. So the delegate's event filter looks at DragEnter and ignores the drag when the editor's validator calls its text invalid. The drop is then not delivered to the editor, and the source keeps its text. The validator still covers the middle click, and it covers a drop whose text is fine alone but not in combination, such as a padded number landing in the middle of other digits. In that last rare case a moving source may still lose its copy.

Take "500 TL" dropped on an empty debit cell with Turkish separators. Under the present lines the editor takes it, textEdited fires, and setCell stores "500 TL". Under the new lines the trimmed text is still "500 TL", the inner space is neither the thousands separator nor an accepted character, and validate returns Invalid. The drag is ignored and the cell stays empty. If "1.250,00" arrives with a trailing carriage return and line feed, the present lines store ten characters. The new lines accept it, trim it, and store the eight characters "1.250,00" with the caret after the last one.

For the description, take "Kira", a carriage return, a line feed and "Mart". Today the cell stores all ten characters. With the change tidiedText turns each run of breaking characters into one space, so the editor and the cell both hold "Kira Mart". The caret was at 10 and has to move to 9. I get that by tidying the part left of the caret and taking its length, which works for the trimmed amount too. Ordinary spaces in a description are left alone, including trailing ones, because the user may be about to type the next word.

The order inside the lambda matters. The editor is tidied first and storedText is read afterwards, so the cell and the editor agree when the model reports the change. If the cell were cleaned and the editor left as it was, the two would differ, and the delegate would probably refill the editor and select everything in the middle of the user's work. The date editors skip the tidying, because their mask already fixes which characters can stand where.

I keep the amount check to characters and do not judge their arrangement. A second decimal separator, for example, is no more refused than the character rule refuses it for a typed key. Counting separators would change what happens while typing, and typing should stay exactly as it is. When the text is already tidy, tidyEditor returns before it touches the editor, so a normal keystroke keeps its caret and its undo history. Only a text that really needs tidying goes through setText and loses the undo steps.

A test should insert text through QLineEdit::insert on the open editor, which takes the same validated path as a middle click. It should check that "500 TL" leaves both editor and cell unchanged in a debit cell, that a padded "1.250,00" is stored trimmed, and that a two-line description is stored with one space and the caret at the end. Another case should put "abc" into a debit cell through the ledger and confirm that Backspace still shortens it. A DragEnter event carrying letters should come back ignored over an amount and accepted over a description. Typing "12345" should still give the grouped amount.

@@ -5,7 +5,9 @@
  * delegate paints the cells in alternating colours and creates one line editor for the current
  * cell. Each edit in that editor is written straight into the ledger, so committing has nothing
  * left to do. Keys typed into the editor reach handleKeyPress and handleKeyRelease through the
- * delegate's event filter, the same path the view's own key events take.
+ * delegate's event filter, the same path the view's own key events take. Text that arrives without
+ * a key (a drop, a middle click) is checked by the editor itself: an amount refuses characters it
+ * cannot hold, and a description is kept to one line.
  */
 #include "ledgergrid.h"
 #include "gui/guiapp.h"
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QValidator>
 #include <algorithm>
 
 namespace kervio {
@@ -52,6 +56,70 @@
     if (col == ColDescription)
         return 0;
     return 1;
+}
+
+// Line breaks, tabs and the other control characters: a cell is one line of text and holds none.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Refuses a change that brings a character no amount holds into an amount cell. The line edit then
+// undoes the whole change and emits no textEdited, so the ledger keeps its text. A text set by the
+// program is shown even when it is refused here, and can then be edited until it is an amount.
+class AmountValidator : public QValidator {
+public:
+    AmountValidator(const Regional &reg, QObject *parent) : QValidator(parent), m_reg(reg) {}
+
+    State validate(QString &input, int &) const override
+    {
+        // Blanks around the amount pass; tidyEditor drops them before the text is stored.
+        const QString text = input.trimmed();
+        // The thousands separator is not typed, but a grouped amount contains it. Control
+        // characters are excluded first, because acceptsCharacter reads some of them as keys.
+        const bool taken = std::all_of(text.begin(), text.end(), [this](QChar c) {
+            return !breaksLine(c)
+                && (c == m_reg.thousands || acceptsCharacter(CharacterRule::Amount, c, m_reg));
+        });
+        return taken ? Acceptable : Invalid;
+    }
+
+private:
+    const Regional m_reg;
+};
+
+// An amount without the blanks around it; any other text with each run of line breaks and control
+// characters turned into one space.
+QString tidiedText(const QString &text, bool amount)
+{
+    if (amount)
+        return text.trimmed();
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QChar(u' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Tidies what the user brought into the editor. A text already tidy, as every typed one is, keeps
+// its caret and its undo history.
+void tidyEditor(QLineEdit *editor, bool amount)
+{
+    const QString text = editor->text();
+    const QString tidy = tidiedText(text, amount);
+    if (tidy == text)
+        return;
+    // The caret stays behind the same character: the text before it shrinks by the same rule.
+    const int caret = int(tidiedText(text.left(editor->cursorPosition()), amount).size());
+    editor->setText(tidy);
+    editor->setCursorPosition(caret);
 }
 
 bool isMenuKey(const QKeyEvent *e)
@@ -122,10 +190,15 @@
     editor->setFrame(false);
     editor->setFont(gridFont());
     editor->setContextMenuPolicy(Qt::NoContextMenu); // the grid's menu instead
-    // Only the two date columns get a mask; every other column edits free text.
+    // Only the two date columns get a mask. The amount columns get a validator instead, and the
+    // description edits free text.
     const QString mask = m_grid->editMask(index.column());
-    if (!mask.isEmpty())
+    const bool masked = !mask.isEmpty();
+    const bool amount = !masked && ledgerColumnCharacters(index.column()) == CharacterRule::Amount;
+    if (masked)
         editor->setInputMask(mask);
+    if (amount)
+        editor->setValidator(new AmountValidator(m_grid->session().regional(), editor));
     QPalette pal = editor->palette();
     pal.setColor(QPalette::Base, (index.row() + 1) % 2 ? OddRowColour : EvenRowColour);
     pal.setColor(QPalette::Text, Qt::black);
@@ -136,7 +209,11 @@
     const QPersistentModelIndex where(index);
     LedgerGrid *grid = m_grid;
     // The cell follows the editor at every change, as the grid's cell does.
-    QObject::connect(editor, &QLineEdit::textEdited, editor, [grid, editor, where] {
+    QObject::connect(editor, &QLineEdit::textEdited, editor, [grid, editor, where, masked, amount] {
+        // Tidied before it is stored, so the editor and the cell hold the same text. The mask
+        // already keeps a date in shape.
+        if (!masked)
+            tidyEditor(editor, amount);
         if (where.isValid())
             grid->session().ledger().setCell(where.row() + 1, where.column(),
                                              grid->storedText(editor, where.column()));
@@ -197,6 +274,17 @@
     case QEvent::KeyPress:
         // A true result stops the line edit from also inserting the character or moving its caret.
         return m_grid->handleKeyPress(static_cast<QKeyEvent *>(event));
+    case QEvent::DragEnter: {
+        // Text the cell would refuse is turned away before the drop: the line edit accepts a drop
+        // before it checks the text, and a source that moves its text would then lose it.
+        QString text = static_cast<QDragEnterEvent *>(event)->mimeData()->text();
+        int caret = 0;
+        if (editor->validator() && editor->validator()->validate(text, caret) == QValidator::Invalid) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // A click into an empty date template starts at the day, as entering
